When a check in the slave slot, latch handshake, control word override or mailbox test fails, the report gives little more than two numbers, mostly in decimal. The slot test names a slot that several cases share, the override loop does not say which cycle failed, and a wrong mailbox answer is shown without its data. Failures in these four tests should name the case, pass, cycle or request concerned. They should also show, in hexadecimal where that helps, the slot bytes and record fields or the answer involved. The conditions checked must stay as they are.

These tests compare values at fixed byte offsets in two images, and a failure there is rarely explained by the one value that differs. What I need to know is what the surrounding slot holds, what the entry's record holds, and which step of the test was running. The present checks give the two compared values and, in the slot test, a slot number.

The slot test has the clearest gap. Both of its checks stream `c.slots[i]` and nothing else. Slot 800 is where the first declared entry lies in more than one case, so a message of "800" does not say which list of entries was declared. The list matters most, because it determines where the slots lie.

Take the case that declares entries 1 and 3, and suppose the output word of entry 1 never reaches its slot. Today the report shows 0 against 8704, which is 0x2200 in decimal, followed by 800. With the new text, the same failure reads "entry 1 of { 1, 3 }: slot 800 in [00 00 11 00 00] out [00 00 00 00 00]". After that come the record fields, among them output 0x2200. The value is therefore present in the record and missing from the slot, which points at the copy after the tick.

The latch test has a different problem. It calls `PublishStates` twice on the same input image and reads the latch event after each call. None of its checks carries a message, so a failure has to be matched to a pass by its line number. The handshake also spans the request byte, the done bits and the command field, so one wrong value says little about how far it got.

Suppose the second pass fails to complete. Today the event check reports 0 where 2 is expected. With the new text it starts with "second pass" and shows the input slot as [02 00 00 21 43] and the output slot as [02 00 00 00 00], with command 0x2 and latch event 0 in the record. That shows at once that done is set, the request is still out and the command is still armed.

The override test repeats one check in a loop of three cycles and gives no cycle number. An override that lasts for a single cycle and one that never takes effect give the same pair of numbers, 31 against 128, and the difference lies only in how many failures appear. I put the cycle number in the message. The later checks say whether they follow the refused request or the end of the override.

The mailbox test compares the result byte of a returned record and then, in most places, throws the record away. The data bytes beside the result are useful when an answer is wrong, because they tell a refused read from one that was answered with an unexpected status. To show them, I have to keep the record in a variable for the length of the check.

I turn the four refused requests into a small table with a description per row. The alternative is four more named variables and four nearly identical messages. The facts that now sit in trailing comments, such as drive 2 not being declared, become the descriptions and so appear in the report. Each row keeps its operation, index, node and expected refusal, and the requests run in the same order with the value 0.

For the text itself I add a few small functions at the top of the test's namespace. One prints bytes, one prints a slot in both images, two print the named fields of a slave and a drive record, and one prints a mailbox answer. The record functions use the offsets from `ec_module_tables.h`, so the field positions are not repeated by hand. The two slot lengths, 5 and 6 bytes, are described in that header without a constant, so the test needs its own.

I considered `SCOPED_TRACE`, which would attach the context to every check in a block. It builds its message when the scope is entered, so the bytes would be those from before the call under test unless each trace were placed with care. Text streamed into an `EXPECT_EQ` is built only when that check fails, so it shows the images at that moment and costs a passing run nothing. For the same reason the contexts are small lambdas, or the fixture's `State`, and not strings prepared in advance.

Some details of the format need a decision. Bytes are printed lowest offset first, so a 16-bit 0x1234 appears as "34 12", and a comment says so. Byte values are widened to `unsigned` before printing, because a stream would otherwise write a `uint8_t` as a character. A drive's actual and target positions stay in decimal because they are signed, while status and flags are in hexadecimal. A zero field prints as plain 0 even with `std::showbase`, which is readable enough.

The dump must not cause a fault of its own. `SlotText` reads 5 or 6 bytes from the given slot without a bounds check, so it is suitable only for slots that lie well inside the images. The slots passed to it here come from the test's own cases near byte 800, far below the 2048 bytes of an image. I would not call it for an entry whose slot lies past the end of the image.

The mailbox text prints only the result byte and the first two data bytes. The header says that a status read answers in those two bytes, and that a drive table that does not answer leaves the data alone. The node and index come from the description of the request and not from the record, so the message does not depend on what the server does with those fields.

No new case is needed, because the need is for better reports and not for wider coverage. What has to hold is that each comparison keeps its two operands and its expected value, and that the calls to the tables keep their order. To try the messages, it is enough to change one expected value at a time locally, for example the 2 in the second latch pass, and to read the result. The file needs `<iomanip>`, `<sstream>` and `<string>` for the new text, and nothing outside the test changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/driver_utilities.h"
@@ -21,6 +24,58 @@
   uint8_t in[kEcatSlotImageBytes] = {};
   uint8_t out[kEcatSlotImageBytes] = {};
 };
+
+// The texts below are what a failing check shows beside its two values: the entry's slot in both
+// images and the fields of its record, or the mailbox's answer. Streamed into a check, they are
+// built only when it fails.
+constexpr size_t kSlaveSlotBytes = 5;
+constexpr size_t kDriveSlotBytes = 6;
+
+// Hexadecimal, lowest offset first: a 16-bit 0x1234 reads "34 12".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < count; ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return text.str();
+}
+
+// The slot must lie within the images.
+std::string SlotText(const Images& images, uint32_t slot, size_t count) {
+  return "slot " + std::to_string(slot) + " in [" + HexBytes(images.in + slot, count) +
+         "] out [" + HexBytes(images.out + slot, count) + "]";
+}
+
+std::string SlaveRecordText(const uint8_t* rec) {
+  const struct {
+    const char* name;
+    int offset;
+  } fields[] = {{"command", kSlaveRecordCommand}, {"output", kSlaveRecordOutput},
+                {"input", kSlaveRecordInput},     {"latch 1", kSlaveRecordLatch1},
+                {"latch 2", kSlaveRecordLatch2},  {"latch event", kSlaveRecordLatchEvent}};
+  std::ostringstream text;
+  text << "record:" << std::hex << std::showbase;
+  for (const auto& field : fields) {
+    text << ' ' << field.name << ' ' << LoadRecord<uint32_t>(rec + field.offset);
+  }
+  return text.str();
+}
+
+std::string DriveRecordText(const uint8_t* rec) {
+  std::ostringstream text;
+  text << "record: actual " << LoadRecord<int32_t>(rec + kDriveRecordActual) << " target "
+       << LoadRecord<int32_t>(rec + kDriveRecordTarget) << " mode "
+       << LoadRecord<uint16_t>(rec + kDriveRecordPositionMode) << std::hex << std::showbase
+       << " status " << LoadRecord<uint16_t>(rec + kDriveRecordStatus) << " flags "
+       << static_cast<unsigned>(rec[kDriveRecordFlags]);
+  return text.str();
+}
+
+// The result byte and the first 2 data bytes, where a status read answers.
+std::string AnswerText(const EcatMailboxRecord& r) {
+  return "answer " + HexBytes(&r.operation, 1) + ", data " + HexBytes(r.data, 2);
+}
 
 // Entry numbers count from 1 here, and the mode goes into channelSubAddress for each listed entry.
 // Mode 0, the default, is the one whose slots are exchanged.
@@ -59,8 +114,14 @@
     table.PublishWords(images->out);
     for (size_t i = 0; i < c.entries.size(); ++i) {
       const uint8_t* rec = record->channels + c.entries[i] * kSlaveRecordBytes;
-      EXPECT_EQ(LoadRecord<uint32_t>(rec + kSlaveRecordInput), 0x1100 + i) << c.slots[i];
-      EXPECT_EQ(LoadRecord<uint16_t>(images->out + c.slots[i] + 3), 0x2200 + i) << c.slots[i];
+      // Two of the cases have an entry at slot 800, so the declared entries name the case.
+      const auto state = [&] {
+        return "entry " + std::to_string(c.entries[i]) + " of " +
+               ::testing::PrintToString(c.entries) + ": " +
+               SlotText(*images, c.slots[i], kSlaveSlotBytes) + ", " + SlaveRecordText(rec);
+      };
+      EXPECT_EQ(LoadRecord<uint32_t>(rec + kSlaveRecordInput), 0x1100 + i) << state();
+      EXPECT_EQ(LoadRecord<uint16_t>(images->out + c.slots[i] + 3), 0x2200 + i) << state();
     }
   }
 }
@@ -89,16 +150,20 @@
   images->in[800] = 0x2;                                  // done already shows
   StoreRecord<uint16_t>(images->in + 803, 0x4321);
   table.PublishStates(images->in, images->out);
-  EXPECT_EQ(images->out[800], 2);  // requested
-  EXPECT_EQ(LoadRecord<uint32_t>(rec + kSlaveRecordLatchEvent), 0u);
+  const auto state = [&](const char* pass) {
+    return std::string(pass) + ": " + SlotText(*images, 800, kSlaveSlotBytes) + ", " +
+           SlaveRecordText(rec);
+  };
+  EXPECT_EQ(images->out[800], 2) << state("first pass");  // requested
+  EXPECT_EQ(LoadRecord<uint32_t>(rec + kSlaveRecordLatchEvent), 0u) << state("first pass");
   // The input image is the same as in the first pass. What differs is that the request has now
   // been out for a pass, so done counts: the event names latch 2, the word at slot + 3 is stored,
   // and command and request are both cleared.
   table.PublishStates(images->in, images->out);
-  EXPECT_EQ(LoadRecord<uint32_t>(rec + kSlaveRecordLatchEvent), 2u);
-  EXPECT_EQ(LoadRecord<uint32_t>(rec + kSlaveRecordLatch2), 0x4321u);
-  EXPECT_EQ(LoadRecord<uint32_t>(rec + kSlaveRecordCommand), 0u);
-  EXPECT_EQ(images->out[800], 0);
+  EXPECT_EQ(LoadRecord<uint32_t>(rec + kSlaveRecordLatchEvent), 2u) << state("second pass");
+  EXPECT_EQ(LoadRecord<uint32_t>(rec + kSlaveRecordLatch2), 0x4321u) << state("second pass");
+  EXPECT_EQ(LoadRecord<uint32_t>(rec + kSlaveRecordCommand), 0u) << state("second pass");
+  EXPECT_EQ(images->out[800], 0) << state("second pass");
 }
 
 TEST(EcatSlaveTable, SlotsPastTheImageAreNotTouched) {
@@ -118,6 +183,10 @@
  protected:
   DriveTableTest() : record_(Declared({1, 3})), table_(*record_, inUse_) {}
   uint8_t* Rec(int n) { return record_->channels + n * kDriveRecordBytes; }
+  // Drive n for a failure message: its slot in both images and its record.
+  std::string State(int n, uint32_t slot) {
+    return SlotText(*images_, slot, kDriveSlotBytes) + ", " + DriveRecordText(Rec(n));
+  }
 
   std::unique_ptr<BoardRecord> record_;
   uint32_t inUse_ = 1;
@@ -168,15 +237,18 @@
   ASSERT_TRUE(table_.WriteParameter(true, 0, kOverrideOn, 0x0080));
   for (int cycle = 0; cycle < 3; ++cycle) {
     table_.CopyCommands(images_->out);
-    EXPECT_EQ(LoadRecord<uint16_t>(images_->out + 804), 0x0080);
+    EXPECT_EQ(LoadRecord<uint16_t>(images_->out + 804), 0x0080)
+        << "override on, cycle " << cycle << ": " << State(1, 800);
   }
   EXPECT_FALSE(table_.WriteParameter(true, 0, 5, 0x1234));  // another request changes nothing
   table_.CopyCommands(images_->out);
-  EXPECT_EQ(LoadRecord<uint16_t>(images_->out + 804), 0x0080);
+  EXPECT_EQ(LoadRecord<uint16_t>(images_->out + 804), 0x0080)
+      << "after the refused request: " << State(1, 800);
   // The 0 passed here is not sent as a control word; the flag in the record decides again.
   ASSERT_TRUE(table_.WriteParameter(true, 0, kOverrideOff, 0));
   table_.CopyCommands(images_->out);
-  EXPECT_EQ(LoadRecord<uint16_t>(images_->out + 804), kDriveEnabledControlWord);
+  EXPECT_EQ(LoadRecord<uint16_t>(images_->out + 804), kDriveEnabledControlWord)
+      << "override off: " << State(1, 800);
 }
 
 TEST_F(DriveTableTest, ParameterRequestsNeedAValidBusAndADeclaredEntry) {
@@ -236,25 +308,41 @@
     return r;
   };
   EcatMailboxRecord read = request(2, -1, 1, 0);
-  EXPECT_EQ(read.operation, 0x02);
-  EXPECT_EQ(LoadRecord<uint16_t>(read.data), 0x0637);
+  EXPECT_EQ(read.operation, 0x02) << "status read: " << AnswerText(read);
+  EXPECT_EQ(LoadRecord<uint16_t>(read.data), 0x0637) << "status read: " << AnswerText(read);
   // Index -1 reads the status but, as a write, switches the override on; -999 switches it off.
-  EXPECT_EQ(request(1, -1, 1, 0x0080).operation, 0x01);
-  table_.CopyCommands(images_->out);
-  EXPECT_EQ(LoadRecord<uint16_t>(images_->out + 804), 0x0080);
-  EXPECT_EQ(request(1, -999, 1, 0).operation, 0x01);
-  table_.CopyCommands(images_->out);
-  EXPECT_EQ(LoadRecord<uint16_t>(images_->out + 804), kDriveEnabledControlWord);
-
-  EXPECT_EQ(request(2, -1, 2, 0).operation, 0xF2);      // drive 2 not declared
-  EXPECT_EQ(request(2, -5, 1, 0).operation, 0xF2);      // not the status index
-  EXPECT_EQ(request(2, 0x6041, 1, 0).operation, 0xF2);  // CoE: not served yet
-  EXPECT_EQ(request(1, 0x6040, 1, 0).operation, 0xF1);
+  EcatMailboxRecord on = request(1, -1, 1, 0x0080);
+  EXPECT_EQ(on.operation, 0x01) << "override on: " << AnswerText(on);
+  table_.CopyCommands(images_->out);
+  EXPECT_EQ(LoadRecord<uint16_t>(images_->out + 804), 0x0080) << "override on: " << State(1, 800);
+  EcatMailboxRecord off = request(1, -999, 1, 0);
+  EXPECT_EQ(off.operation, 0x01) << "override off: " << AnswerText(off);
+  table_.CopyCommands(images_->out);
+  EXPECT_EQ(LoadRecord<uint16_t>(images_->out + 804), kDriveEnabledControlWord)
+      << "override off: " << State(1, 800);
+
+  const struct {
+    const char* what;
+    uint8_t operation;
+    int16_t index;
+    int16_t node;
+    uint8_t refusal;
+  } refused[] = {
+      {"drive 2 not declared", 2, -1, 2, 0xF2},
+      {"not the status index", 2, -5, 1, 0xF2},
+      {"CoE read, not served yet", 2, 0x6041, 1, 0xF2},
+      {"CoE write, not served yet", 1, 0x6040, 1, 0xF1},
+  };
+  for (const auto& c : refused) {
+    EcatMailboxRecord answer = request(c.operation, c.index, c.node, 0);
+    EXPECT_EQ(answer.operation, c.refusal) << c.what << ": " << AnswerText(answer);
+  }
   valid = 0;
   // The value sent along with the read shows whether a refusal touches the data.
   EcatMailboxRecord stale = request(2, -1, 1, 0xBEEF);
-  EXPECT_EQ(stale.operation, 0xF2);
-  EXPECT_EQ(LoadRecord<uint16_t>(stale.data), 0xBEEF);  // left as it came
+  EXPECT_EQ(stale.operation, 0xF2) << "bus not valid: " << AnswerText(stale);
+  // Left as it came.
+  EXPECT_EQ(LoadRecord<uint16_t>(stale.data), 0xBEEF) << "bus not valid: " << AnswerText(stale);
 }
 
 }  // namespace
